The develop panel's row table is awkward to maintain. Its length is typed by hand, so dropping a row without lowering the number still compiles and leaves a blank row at the end. Rows that are a choice carry a bare `true` in last position, and a choice outside the Output tabs must also spell out `NO_TAB` just to reach it. Let the table's length follow from its rows, and make a row's tab and its being a choice readable by name. The rows' contents and order must stay as they are today.

The table is a `std::array<Row, 34>`, and its own comment admits the trap in that type. An extra row fails to compile because there are more initialisers than elements. A missing row compiles without complaint, because aggregate initialisation fills the remaining element with a default `Row`. The number 34 therefore repeats something the rows already say, and it is only checked in one direction.

The second awkwardness is in the last two fields, `print_tab` and `is_choice`. The rows are positional aggregates, so a field can only be set if every field before it is written too. The `format`, `filter`, `character`, `toning` and `toning2` rows belong to no particular tab, yet each writes `NO_TAB` purely to get to the final `true`. In the tab rows the ending `PAPER, true` does carry information, but the reader has to remember what the `true` in seventh position stands for.

For the length, I let the compiler count. `std::to_array<Row>` takes a braced list and deduces the element count from it, and it lives in `<array>`, which the table already needs. It is a C++20 facility, and the program already uses `std::span` from the same standard, so no newer language version is required. Plain deduction with `std::array ROWS = {{...}}` is no alternative, because nested braces without a type give the compiler nothing to deduce `Row` from. A `static_assert` on the size would not help either, since the hand-kept number would remain.

For the trailing fields, I add two small `constexpr` functions in the anonymous namespace. `choice` takes a `Row` and returns it with `is_choice` set, and `tab` takes a tab number and a `Row` and returns the row with `print_tab` set. With these, each braced list ends at the section, and anything beyond that is stated by name around it. Designated initialisers would also name the fields, but C++ does not allow mixing them with positional ones, so each affected row would have to name its key, label and section as well. That makes the rows much longer for little gain.

I considered adding only `choice` and keeping the tab as a sixth positional field. That would work, but one trailing attribute would then be a wrapper and the other a position. Using both keeps the rule simple: five fields inside the braces, and the rest outside. The two functions touch different fields, so the nesting order does not affect the result, but I write `tab` outermost throughout so that the tab rows line up and can be scanned by their first word.

Some concrete rows show that the values hold. Today `format` ends in `NO_TAB, true`, so its `print_tab` is 255 and its `is_choice` is true. Written as `choice({...})` with five fields, `print_tab` takes its default, which is also `NO_TAB`, and `choice` sets the flag, so the row is identical. `scanner` ends in `SCAN, true` today, giving 1 and true, and `tab(SCAN, choice({...}))` gives the same pair. `bleach_bypass` has `CINEMA` and no flag, so `tab(CINEMA, {...})` yields 2 and leaves `is_choice` at its default of false.

The failure case does differ, and that is the aim. If someone deletes the `grade` row today and forgets the number, the array still has 34 elements and the last one has an empty key and an empty section. Code that walks the rows, such as the search box, would probably get that blank entry as well. With the deduced length the same deletion gives an array of 33 real rows, so no blank element can appear, and a test that expects 34 rows fails straight away instead of passing.

The table stays a compile-time constant. Both functions only assign a scalar member of a by-value `Row` and return it, which constant evaluation allows, and the string views still point at literals with static storage. The variable is still a `std::array` of `Row`, so handing it out as a span needs no adjustment. The comment above the table does have to change, because its advice about keeping 34 in step and spelling out `NO_TAB` stops being true. The remark that rows of one sub-heading repeat it and stand together still applies, so I keep it.

No new test is strictly needed, as this is meant to preserve every value. The existing tests already expect 34 rows, ten of them choices, and unique keys, which would catch a dropped row or a forgotten `choice`. What they may not cover is the tab of each row, so the thing to compare carefully is that the five `PAPER`, three `SCAN` and two `CINEMA` rows keep their numbers. A short test that pins `print_tab` for one row of each tab, and `NO_TAB` for `toning`, would be a sensible follow-up.

@@ -23,21 +23,31 @@
 // rows to another tab.
 constexpr std::uint8_t PAPER = 0, SCAN = 1, CINEMA = 2;
 
-// The array size is part of the type: an extra row fails to compile, but a missing one leaves a
-// blank row with an empty key at the end, so change 34 together with the rows. A row that stops
-// after its section keeps NO_TAB and is no choice; a choice outside the tabs has to spell out
-// NO_TAB to reach the last field. Rows of one sub-heading each repeat it and stand together.
-constexpr std::array<Row, 34> ROWS = {{
+// Marks a control whose options the search box lists one by one.
+constexpr Row choice(Row row) {
+    row.is_choice = true;
+    return row;
+}
+
+// Puts a row in one Output tab; a row without this keeps NO_TAB and belongs to every Output.
+constexpr Row tab(std::uint8_t print_tab, Row row) {
+    row.print_tab = print_tab;
+    return row;
+}
+
+// The table takes its size from the rows. The braces of a row end with its section; `choice` and
+// `tab` set the two fields after it. Rows of one sub-heading each repeat it and stand together.
+constexpr auto ROWS = std::to_array<Row>({
     {NONE, NONE, "stock", "panel.section.film", "film"},
     {NONE, NEEDS_FILM, "film_color", "panel.film.film_color", "film"},
     {NONE, NEEDS_FILM, "curve", "panel.film.curve", "film"},
     {NONE, NEEDS_FILM, "halation", "panel.film.halation", "film"},
     {NONE, NEEDS_FILM, "expired_years", "panel.film.expired", "film"},
-    {NONE, NONE, "format", "panel.negative.format", "negative", NO_TAB, true},
-    {NONE, "panel.negative.filter_bw", "filter", "panel.negative.filter", "negative", NO_TAB, true},
+    choice({NONE, NONE, "format", "panel.negative.format", "negative"}),
+    choice({NONE, "panel.negative.filter_bw", "filter", "panel.negative.filter", "negative"}),
     {NONE, NEEDS_FILM, "shot_ev", "panel.negative.shot_ev", "negative"},
     {NONE, NEEDS_FILM, "push", "panel.negative.push", "negative"},
-    {NONE, NONE, "character", "panel.grain.kind", "grain", NO_TAB, true},
+    choice({NONE, NONE, "character", "panel.grain.kind", "grain"}),
     {NONE, NONE, "amount", "panel.grain.amount", "grain"},
     {NONE, NONE, "iso", "panel.grain.iso", "grain"},
     {APPEARANCE, NONE, "softness", "panel.grain.softness", "grain"},
@@ -46,23 +56,23 @@
     {BY_TONE, NONE, "highlights", "panel.grain.highlights", "grain"},
     {BY_TONE, NONE, "mids", "panel.grain.mids", "grain"},
     {BY_TONE, NONE, "shadows", "panel.grain.shadows", "grain"},
-    {NONE, NONE, "surface", "panel.print.surface", "print", PAPER, true},
-    {NONE, NONE, "paper_saturation", "panel.print.paper_saturation", "print", PAPER, true},
-    {NONE, NONE, "image_tone", "panel.print.image_tone", "print", PAPER, true},
-    {NONE, NONE, "paper_tone", "panel.print.paper", "print", PAPER, true},
-    {NONE, NONE, "print_sharpness", "panel.print.print_sharpness", "print", PAPER},
-    {NONE, NONE, "scanner", "panel.print.scanner", "print", SCAN, true},
-    {NONE, NONE, "scan_black", "panel.print.scan_black", "print", SCAN},
-    {NONE, NONE, "chroma_nr", "panel.print.chroma_nr", "print", SCAN},
-    {NONE, NONE, "bleach_bypass", "panel.print.bleach_bypass", "print", CINEMA},
-    {NONE, NONE, "print_development", "panel.print.print_development", "print", CINEMA},
+    tab(PAPER, choice({NONE, NONE, "surface", "panel.print.surface", "print"})),
+    tab(PAPER, choice({NONE, NONE, "paper_saturation", "panel.print.paper_saturation", "print"})),
+    tab(PAPER, choice({NONE, NONE, "image_tone", "panel.print.image_tone", "print"})),
+    tab(PAPER, choice({NONE, NONE, "paper_tone", "panel.print.paper", "print"})),
+    tab(PAPER, {NONE, NONE, "print_sharpness", "panel.print.print_sharpness", "print"}),
+    tab(SCAN, choice({NONE, NONE, "scanner", "panel.print.scanner", "print"})),
+    tab(SCAN, {NONE, NONE, "scan_black", "panel.print.scan_black", "print"}),
+    tab(SCAN, {NONE, NONE, "chroma_nr", "panel.print.chroma_nr", "print"}),
+    tab(CINEMA, {NONE, NONE, "bleach_bypass", "panel.print.bleach_bypass", "print"}),
+    tab(CINEMA, {NONE, NONE, "print_development", "panel.print.print_development", "print"}),
     {CONTRAST, NONE, "grade", "panel.print.grade", "print"},
     {CONTRAST, NONE, "print_ev", "panel.print.print_ev", "print"},
-    {TONING, NONE, "toning", "panel.print.toning_kind", "print", NO_TAB, true},
+    choice({TONING, NONE, "toning", "panel.print.toning_kind", "print"}),
     {TONING, NONE, "toning_strength", "panel.print.toning_strength", "print"},
-    {TONING2, NONE, "toning2", "panel.print.toning_kind", "print", NO_TAB, true},
+    choice({TONING2, NONE, "toning2", "panel.print.toning_kind", "print"}),
     {TONING2, NONE, "toning2_strength", "panel.print.toning_strength", "print"},
-}};
+});
 
 }  // namespace
 
